When the system is briefly short of processes, memory or file descriptors, a conversion with several jobs stops with an exception as soon as one worker can't be started, even though other workers are already converting pages. The pool should go on with the workers it has and fill the missing slots once the shortage is over. If it has no worker at all, it should keep trying for a few seconds, still open to an interrupt, and only then fail with the error it gives today. Other start errors should fail at once, as now. Room numbers may then have gaps.

Today `handOut` walks over the slots and calls `std::make_unique<WorkerProcess>` for each slot that is empty while pages are waiting. The constructor of `WorkerProcess` throws `std::system_error` when there can be no process. Nothing in `handOut` catches that, and neither does the loop in `runAll`, so one failed start ends the whole run.

That is harsh because many such failures are temporary. A fork or the opening of a channel fails when a process limit, memory or descriptors are used up at that moment, often by something else on the machine. The pool is in a good position to cope, since its slots are independent of each other and a page that is still in `waiting` can go to any of them.

Take eight jobs, twenty pages and a system that has room for only three more processes. Under the present lines the first three slots get rooms 0, 1 and 2 and pages 0, 1 and 2. The fourth `make_unique` throws, the exception leaves `handOut` before `wait` is reached, and the outcomes of the three pages already under way are never collected.

With the new lines the fourth failure is stored in `shortage` and the loop moves on. The remaining empty slots make no attempt in that round, because a second try a moment later would most likely fail in the same way. `isBusy` is true, so `handOut` returns and the three workers carry on. Pages 3 to 19 stay in `waiting` and are handed out as workers become idle.

Once a shortage is noted, I still let the loop run to its end instead of breaking out of it. A slot further along may hold a living worker that has just finished a page, and that worker should get the next one. It also gives me a useful fact: if pages are left and nothing is busy after the loop, there is no living worker at all, because an idle one would have taken a page.

That second case needs a different answer, since there is no outcome to wait for. It matters most in one-document mode, where a single worker exists and a lost one has to be replaced. Here `handOut` pauses and tries again, with pauses that double from 100 ms to 1600 ms. When the pause would grow beyond `longestPause`, it rethrows the stored exception.

For a single job and a shortage that never ends, attempts are made at about 0, 100, 300, 700, 1500 and 3100 ms, and the sixth failure reaches the caller. The present lines throw at 0 ms. If the shortage ends after 500 ms, the attempt at 700 ms succeeds and the page is converted, where today the run would already be over. I keep the failure as a `std::exception_ptr`, so the caller gets the same exception object and not a sliced copy.

The pause must not make the program deaf to an interrupt. `InterruptGuard` lets signals take effect only where the program waits with `getWaitMask`, so a plain sleep would hold an interrupt back until the pause is over. `pauseFor` therefore calls `ppoll` with no descriptors and with the guard's mask. Some other signal may cut a pause short, which does no harm, because the next attempt simply comes earlier.

An interrupt during a pause makes `handOut` return with pages still waiting and nobody busy. `runAll` currently takes "nobody busy" to mean success and returns true, which would report an interrupted run as complete. It now returns false when pages are waiting and the guard has noted an interrupt. With an empty queue it still returns true, so a pool without pages answers as before.

There is one more gap when some workers are busy. `wait` blocks until an outcome arrives or the nearest deadline passes, and without a timeout there is no deadline at all. A single slow page could then keep the other slots empty long after processes are available again. When pages are waiting and a slot is empty, which after `handOut` can only mean a shortage, `wait` now lowers its deadline to at most `longestPause` from now. The loop then comes round and tries again. A worker's own deadline is not touched by this, so no page is given up early.

I considered lowering the number of slots for good after the first failure. That would be shorter, but a shortage of half a second would then slow down a long document to its end. I also considered keeping a flag or a retry time as a member. The queue and the empty slots already tell `wait` what it needs to know, so no extra state has to be kept in step with them, and the class keeps its shape.

Not every `std::system_error` deserves patience. `isShortage` accepts four conditions: resource temporarily unavailable, not enough memory, too many open files in the process and too many in the system. Anything else is rethrown at once from `startWorker`, as it is today. This relies on the fork code putting `errno` into the error, which it probably does but which I still have to check. If it used another code, the result would be the present behaviour and nothing worse.

Room numbers need a short look. `roomCount++` is evaluated for each attempt, so a failed one uses up its number and the sequence may have gaps. In the example with three processes, room 3 is spent on the failed start and a later worker gets a higher number. The contract of `makeWriter` asks only that no other process of the pool has the number, and giving a number out again after a failure would be the riskier choice.

A test can lower the process limit so that only some of the workers can start, and check that every page is still taken exactly once and that `run` returns true. A second one should make every start fail and expect `std::system_error` after roughly three seconds. A third should send an interrupt during the pauses and expect false. A run without any shortage should use the same rooms and hand out pages in the same order as now, because `shortage` stays empty and the outer loop in `handOut` is left in its first round.

@@ -5,7 +5,8 @@
  * runs late, is dropped and its page is reported as lost through the task's take; its slot makes a
  * new process the next time it gets a page. In one-document mode a single worker writes every page
  * and then gets the end marker. If that worker is lost on a real page, the pages it had done are
- * queued again.
+ * queued again. While the system is short of processes, the pool goes on with the workers that it
+ * has and tries again to fill the other slots; without any worker it gives up after a few seconds.
  */
 #include "tools/convert/JobPool.h"
 
@@ -14,6 +15,8 @@
 #include "tools/convert/PageWriter.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include <poll.h>
 
@@ -28,12 +31,45 @@
 
 // A page that is told to end has as long again to do so, and to be written as far as it came.
 constexpr double patience = 2;
+
+// Without any worker, the pauses between tries to start one double from the first to the longest.
+// With some at work, the longest is also how long an empty slot waits for its next try.
+constexpr std::chrono::milliseconds firstPause{100};
+constexpr std::chrono::milliseconds longestPause{1600};
 
 // Whole seconds are floored so the nanosecond rest is never negative: 2.5 s gives {2, 500000000}.
 timespec toTimespec(Clock::duration span) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(span);
     const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds);
     return {seconds.count(), rest.count()};
+}
+
+// Whether a process could not be had for want of something that may soon be free again.
+bool isShortage(const std::error_code& code) {
+    return code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::not_enough_memory || code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system;
+}
+
+// Returns null in a shortage, which is then kept in `shortage`; every other error is thrown on.
+std::unique_ptr<WorkerProcess> startWorker(const PoolTask& task, const InterruptGuard& guard,
+                                           int room, std::exception_ptr& shortage) {
+    try {
+        return std::make_unique<WorkerProcess>([&] { return task.makeWriter(room); }, guard);
+    } catch (const std::system_error& error) {
+        if (!isShortage(error.code())) {
+            throw;
+        }
+        shortage = std::current_exception();
+        return nullptr;
+    }
+}
+
+// Waits with the guard's mask, so that an interrupt ends the pause. Returns false on an interrupt.
+bool pauseFor(Clock::duration span, const InterruptGuard& guard) {
+    const timespec limit = toTimespec(span);
+    ppoll(nullptr, 0, &limit, guard.getWaitMask());
+    return !guard.isInterrupted();
 }
 
 } // namespace
@@ -64,7 +100,8 @@
     for (;;) {
         handOut();
         if (!isBusy()) {
-            return true;
+            // Pages are left over when an interrupt came while there was no worker to be had.
+            return waiting.empty() || !guard.isInterrupted();
         }
         if (!wait()) {
             return false;
@@ -74,21 +111,38 @@
 }
 
 void JobPool::handOut() {
-    for (Worker& worker : workers) {
-        if (waiting.empty()) {
+    for (Clock::duration pause = firstPause;; pause *= 2) {
+        std::exception_ptr shortage;
+        for (Worker& worker : workers) {
+            if (waiting.empty()) {
+                return;
+            }
+            if (worker && worker->getPage()) {
+                continue;
+            }
+            if (!worker && !shortage) {
+                // Each new process gets a new room number, also when it replaces a lost one. A
+                // try that fails uses its number up.
+                worker = startWorker(task, guard, roomCount++, shortage);
+            }
+            if (!worker) {
+                // A slot further on may still have an idle worker for the page.
+                continue;
+            }
+            const int page = waiting.front();
+            waiting.pop_front();
+            worker->start(page, page < 0 ? 0 : task.timeout * patience);
+        }
+        if (!shortage || isBusy()) {
             return;
         }
-        if (worker && worker->getPage()) {
-            continue;
-        }
-        if (!worker) {
-            // Each new process gets a new room number, also when it replaces a lost one.
-            const int room = roomCount++;
-            worker = std::make_unique<WorkerProcess>([&] { return task.makeWriter(room); }, guard);
-        }
-        const int page = waiting.front();
-        waiting.pop_front();
-        worker->start(page, page < 0 ? 0 : task.timeout * patience);
+        // There is no worker at all now, so there is no outcome to wait for either.
+        if (pause > longestPause) {
+            std::rethrow_exception(shortage);
+        }
+        if (!pauseFor(pause, guard)) {
+            return;
+        }
     }
 }
 
@@ -97,7 +151,8 @@
                                [](const Worker& worker) { return worker && worker->getPage(); });
 }
 
-/// Waits until there is something to collect, and collects it. Returns: false on an interrupt.
+/// Waits until there is something to collect, and collects it; in a shortage of processes no longer
+/// than until the next try to start one. Returns: false on an interrupt.
 bool JobPool::wait() {
     std::vector<pollfd> channels;
     Clock::time_point deadline = Clock::time_point::max();
@@ -107,6 +162,13 @@
         // with workers.
         channels.push_back({isWatched ? worker->getDescriptor() : -1, POLLIN, 0});
         deadline = isWatched ? std::min(deadline, worker->getDeadline()) : deadline;
+    }
+    // handOut leaves a slot empty while pages wait only when it could not start a process.
+    const bool isShort = !waiting.empty() && std::ranges::any_of(workers, [](const Worker& worker) {
+        return !worker;
+    });
+    if (isShort) {
+        deadline = std::min<Clock::time_point>(deadline, Clock::now() + longestPause);
     }
     const bool isLimited = deadline != Clock::time_point::max();
     // A deadline already passed gives a zero wait, so endOverdue runs at once. With no deadline,
